The timers of the free-coins popup get in each other's way. A draw made while an earlier reveal is still pending leads to two reveals, each with its own sound and effect. A pending reveal can take over the timeline of a popup that is already closing. The short lock on the redraw button can be lifted early by the one-second tick, and when it ends it enables the button even if no video is ready.

The popup should play just the latest draw's reveal, start no reveal while closing, and offer a redraw only after the lock has ended and while a video can pay for it.

ConstructRewardItems does three jobs in one body: it draws into the static arrays, rebuilds the icons, and hangs a reveal on a fresh carrier node. The carrier has no name and nobody keeps a pointer to it, so a later draw cannot find it. Each call that finds a video left and ready adds another one, and each one runs to its end as long as the popup lives, whatever else has happened in the meantime.

The longest window for this is the one after a watched video. That caller passes 1.5, so the reveal is due a second and a half later. If the player presses the redraw button 1.0 seconds into that wait, the press calls ConstructRewardItems(0.01f) and its reveal starts at about 1.01 seconds. At 1.5 seconds the older carrier fires as well: the timeline jumps back to kRevealStartFrame, "aab_fac_afraid" plays again, and a second effect follows 23 frames after that. The player sees one draw revealed twice.

The effects pile up for a related reason. Each effect lives for kRevealEffectLife, which is 2 seconds, while the redraw button is locked for only half a second. A player who keeps redrawing therefore gets several effects on the same holder, most of them belonging to rewards that have already been replaced.

Closing has the same root cause. The carrier's first callback calls gotoFrameAndPlay without asking whether the popup is closing. Take a popup that opens, with its reveal half a second away, and is closed after 0.3 seconds. At 0.5 seconds the callback replaces the closing frames with the reveal frames and plays the reveal sound. The popup is removed a third of a second after closing starts, so the last part of its exit shows the wrong animation. The branch for kAfterVideoDelay has the same flaw in a quieter form, because it pauses the timeline on the opening's last frame even if the closing frames are running.

The redraw button has two writers that do not know of each other. A press disables it and starts an action that enables it after kRedrawLock. DeskDisplay meanwhile sets it to `ready` on every tick while a video is left. If the press comes 0.8 seconds after a tick, the next tick arrives 0.2 seconds into the lock and enables the button 0.3 seconds too soon. In the other direction, the lock's own callback calls setEnabled(true) without looking at anything, so a video that stops being ready during the lock leaves the button enabled until the next tick corrects it.

What is missing in all these cases is a way to ask whether a timer is still running. The natural tool would be a member holding the node or a flag, but that means changing the class declaration for something purely internal. The scene graph already offers an answer: a named child can be looked up and removed, and removing a node with cleanup stops its actions. So I give the reveal and the lock one named timer node each, under the popup. The node's presence is the state, and there is no second flag that could disagree with it.

I considered leaving the lock as an action on the button and treating any running action there as a lock. That would be shorter, but an unrelated animation on the button would then count as a lock too. A node named for its purpose says what it means, and it goes with the popup just as the present carrier does.

For the reveal, each draw begins by dropping the pending reveal timer and the effect left by the last reveal. This has to happen on every draw, including one that starts no reveal of its own. Otherwise a draw with the delay of 1.5 that finds no video would set the timeline back to its resting frame, and the old timer would move it away again. In the example above, the timer due at 1.5 seconds is gone as soon as the redraw is pressed, so the reveal at 1.01 seconds is the single one, with one sound and one effect.

For closing, I check isClosing inside the two callbacks instead of removing the timer in the close button's case. close is public on the popup base class, so other code may start a close without going through onButton, and a check at the moment of use covers that as well. A draw made during closing still has to fill the arrays, since they outlive the popup and the reward popup takes its copy from them. It therefore draws and shows the icons, then returns before the reveal and before the pause on the opening's last frame.

For the button, one helper decides: it is enabled when it is not locked, a video is left and one is ready. DeskDisplay calls it once after both branches and passes whether the lock's timer node exists. The lock's end calls the same helper with locked set to false. In the example of a press 0.8 seconds after a tick, the tick at 0.2 seconds into the lock finds the node and keeps the button disabled, and the button comes back at 0.5 seconds. If the video has gone by then, it stays disabled. With no video left the condition is false, so the wait branch no longer needs a line of its own for the button.

The condition for a reveal, at least one video left and one ready, is the same question the redraw button asks, so both share one predicate. I also take the draw and the icon rebuilding out of ConstructRewardItems into helpers of their own. The function then reads as what it decides: stop the old reveal, draw, show, and reveal if that still makes sense. The looping animations set up in init find their holders through the same lookup as the icons.

The draw itself must not change. The random numbers are still taken in the same order, three for the coin amounts and then r for the booster, and the clock still picks the place and the double hint. With r = 152 and a clock of 1,000,000 the result is still two ITEM_HINT in place 1. The delays that callers pass keep their meaning, including the exact comparison with 1.5.

One edge case is a second redraw handled while the lock is still running. The button is disabled then, so a touch should not reach it, but if one does, the new lock replaces the old one and the half second counts from the latest press. A layout without a redraw button gets no lock, as today. The lambdas hold pointers to the popup, its group and its button, and this is safe because the timer nodes are children of the popup and go with it.

Tests should pin down four things. Two draws in quick succession should leave one reveal timer and later a single effect in the holder. A popup closed before its reveal is due should keep its closing frames until it is removed, and a draw on a closing popup should still fill items and counts. A tick during the lock should leave the redraw button disabled. Finally, the end of the lock should enable it when a video is ready and leave it disabled when isReady has turned false.

@@ -4,7 +4,8 @@
  * work on them without a popup. A tick each second goes through DeskDisplay, which settles the
  * regain first and then sets labels and buttons from the stored values, so the view holds no count
  * of its own. The draw is kept in static arrays that outlive the popup; each new draw overwrites
- * them.
+ * them. The timers of a draw, its reveal and the lock of the redraw button, sit on named child nodes
+ * of the popup: while such a node exists its timer is running, and removing the node stops it.
  */
 #include "sales/LayerFreeIme.h"
 
@@ -70,13 +71,59 @@
 constexpr float kRedrawLock = 0.5f;
 constexpr float kAfterVideoDelay = 1.5f;
 
+// Names given to the nodes that carry a timer, and to the effect a reveal adds.
+constexpr const char* kRevealTimerName = "reveal_timer";
+constexpr const char* kRedrawTimerName = "redraw_timer";
+constexpr const char* kRevealEffectName = "reveal_effect";
+
 // Boosters that may replace the coins of one place.
 constexpr GameItem kBoosters[3] = {ITEM_LIGHTNING, ITEM_HINT_TILES, ITEM_HINT};
 
 Node* named(Node* parent, const std::string& name) { return parent ? parent->getChildByName(name) : nullptr; }
 
+// The holder of one reward place below the popup's group.
+Node* rewardHolder(Node* group, int place) {
+    return named(childByEntry(group, kHolderGroup), getEncEnterBothId(kHolderPrefix) + std::to_string(place));
+}
+
+// The node that takes the effect of a reveal.
+Node* effectHolder(Node* group) { return childByEntry(childByEntry(group, kEffectGroup), kEffectHolder); }
+
+// Removes the child of that name, which also stops a timer it carries. Nothing happens without one.
+void dropNamed(Node* parent, const char* name) {
+    if (Node* child = named(parent, name)) child->removeFromParent();
+}
+
+// Adds an empty node for a timer to run on. One of the same name that still runs is replaced.
+Node* addTimerNode(Node* parent, const char* name) {
+    dropNamed(parent, name);
+    Node* timer = Node::create();
+    parent->addChild(timer, 0, name);
+    return timer;
+}
+
 // The game clock modulo m, never negative (the clock is a 32-bit count that can wrap).
 int clockModulo(int now, int m) { return ((now % m) + m) % m; }
+
+// True while a video is left and ready, so that a draw could be paid out. The reveal and the redraw
+// button both depend on it.
+bool canPayDraw() { return LayerFreeIme::BookkeepingLeftTimes() > 0 && CryptographyMilk::isReady; }
+
+// The one place that decides whether a redraw is offered.
+void refreshRedraw(ui::Widget* button, bool locked) {
+    if (button) button->setEnabled(!locked && canPayDraw());
+}
+
+// Locks the redraw button for a moment after a press. DeskDisplay sees the timer node and leaves the
+// button disabled; the end of the lock asks again whether a redraw can be offered.
+void lockRedraw(Node* popup, ui::Widget* button) {
+    if (!button) return;
+    button->setEnabled(false);
+    Node* timer = addTimerNode(popup, kRedrawTimerName);
+    timer->runAction(Sequence::create(DelayTime::create(kRedrawLock),
+                                      CallFunc::create([button] { refreshRedraw(button, false); }),
+                                      RemoveSelf::create()));
+}
 
 // Puts back the initial state, coins with an amount of 0 in each place. A real draw never leaves
 // an amount of 0, as its smallest is one booster.
@@ -87,6 +134,67 @@
 
 // A new process has drawn nothing yet.
 const bool kResetRegistered = (addResetHook("LayerFreeIme", &forgetDraw), true);
+
+// Draws the rewards into the static arrays: coins everywhere, then perhaps a booster in one place.
+void drawRewards() {
+    for (int i = 0; i < LayerFreeIme::kRewardCount; ++i) {
+        LayerFreeIme::items[i] = ITEM_COINS;
+        // Gives 1000, 1050, 1100 or 1150 coins.
+        LayerFreeIme::counts[i] = 1000 + 50 * (platform::rand() % 4);
+    }
+    const int r = platform::rand();
+    if (r % 100 > 79) return;
+    const int now = getLoopSecs();
+    // The clock picks the place and the random number the booster. With r = 152 and a clock of
+    // 1,000,000, 152 % 100 = 52 passes the test, the place is 1 and 152 % 3 = 2 gives ITEM_HINT.
+    // The clock's last two digits, 00, are within 27, so two are given. A clock of -7 still gives a
+    // valid place: -1 + 3 = 2.
+    const int place = clockModulo(now, LayerFreeIme::kRewardCount);
+    LayerFreeIme::items[place] = kBoosters[r % 3];
+    LayerFreeIme::counts[place] = (r % 3 == 2 && clockModulo(now, 100) <= 27) ? 2 : 1;
+}
+
+// Rebuilds the icons from the static arrays.
+void showRewards(Node* group) {
+    for (int i = 0; i < LayerFreeIme::kRewardCount; ++i) {
+        Node* holder = rewardHolder(group, i);
+        if (!holder) continue;
+        // The last draw's icon has to go first, or the new one would lie on top of it.
+        holder->removeAllChildren();
+        if (Node* icon = PaletteRefresh::getNode(LayerFreeIme::items[i], LayerFreeIme::counts[i], -15, false)) {
+            icon->setPosition(45, 80);
+            icon->setScale(0.6f);
+            holder->addChild(icon);
+        }
+    }
+}
+
+// The effect of a reveal, which removes itself at the end of its life.
+void addRevealEffect(Node* group) {
+    Node* holder = effectHolder(group);
+    if (!holder) return;
+    Node* effect = Layouts::createNode(getEncEnterBothId(kRevealEffect));
+    effect->setPosition(121, 101);
+    holder->addChild(effect, 0, kRevealEffectName);
+    effect->runAction(Sequence::create(DelayTime::create(kRevealEffectLife), RemoveSelf::create()));
+}
+
+// Plays the reveal after `delay` seconds and its effect 23 frames later. The timer node is a child of
+// the popup, so it goes when the popup does. Both steps ask whether the popup is closing at the
+// moment they are due, as the timeline then belongs to the closing frames.
+void startReveal(LayerFreeIme* popup, Node* group, float delay) {
+    Node* timer = addTimerNode(popup, kRevealTimerName);
+    timer->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([popup] {
+                                          if (popup->isClosing()) return;
+                                          if (Timeline* timeline = popup->getTimeline())
+                                              timeline->gotoFrameAndPlay(kRevealStartFrame, kRevealEndFrame, false);
+                                          playScreenEffect("aab_fac_afraid");
+                                      }),
+                                      DelayTime::create(kRevealEffectDelay), CallFunc::create([popup, group] {
+                                          if (!popup->isClosing()) addRevealEffect(group);
+                                      }),
+                                      RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -169,9 +277,8 @@
     }
 
     // The rewards wobble and the light behind them turns, for as long as the popup lives.
-    Node* holders = childByEntry(group_, kHolderGroup);
     for (int i = 0; i < kRewardCount; ++i) {
-        Node* holder = named(holders, getEncEnterBothId(kHolderPrefix) + std::to_string(i));
+        Node* holder = rewardHolder(group_, i);
         if (!holder) continue;
         // Both loops add up to zero (2 - 4 + 2), so the holder ends each round where it began and
         // does not drift. They last 4 and 3.6 seconds, which keeps tilt and bobbing out of step.
@@ -194,62 +301,21 @@
 }
 
 // Draws into the static arrays first and then rebuilds the icons from them, so what is shown and
-// what is kept agree. The draw takes place even when no video is left or ready; only the reveal
-// depends on that.
+// what is kept agree. The draw takes place even when no video is left or ready, or when the popup is
+// closing; only the reveal depends on that.
 void LayerFreeIme::ConstructRewardItems(float delay) {
-    for (int i = 0; i < kRewardCount; ++i) {
-        items[i] = ITEM_COINS;
-        // Gives 1000, 1050, 1100 or 1150 coins.
-        counts[i] = 1000 + 50 * (platform::rand() % 4);
-    }
-    const int r = platform::rand();
-    if (r % 100 <= 79) {
-        const int now = getLoopSecs();
-        // The clock picks the place and the random number the booster. With r = 152 and a clock of
-        // 1,000,000, 152 % 100 = 52 passes the test, the place is 1 and 152 % 3 = 2 gives
-        // ITEM_HINT. The clock's last two digits, 00, are within 27, so two are given. A clock of
-        // -7 still gives a valid place: -1 + 3 = 2.
-        const int place = clockModulo(now, kRewardCount);
-        items[place] = kBoosters[r % 3];
-        counts[place] = (r % 3 == 2 && clockModulo(now, 100) <= 27) ? 2 : 1;
-    }
-
-    Node* holders = childByEntry(group_, kHolderGroup);
-    for (int i = 0; i < kRewardCount; ++i) {
-        Node* holder = named(holders, getEncEnterBothId(kHolderPrefix) + std::to_string(i));
-        if (!holder) continue;
-        // The last draw's icon has to go first, or the new one would lie on top of it.
-        holder->removeAllChildren();
-        if (Node* icon = PaletteRefresh::getNode(items[i], counts[i], -15, false)) {
-            icon->setPosition(45, 80);
-            icon->setScale(0.6f);
-            holder->addChild(icon);
-        }
-    }
-
-    if (BookkeepingLeftTimes() >= 1 && CryptographyMilk::isReady) {
-        // A throwaway node carries the timers of this reveal and removes itself at the end. As a
-        // child of the popup it also goes when the popup does.
-        Node* carrier = Node::create();
-        addChild(carrier);
-        carrier->runAction(
-            Sequence::create(DelayTime::create(delay), CallFunc::create([this] {
-                                 if (Timeline* timeline = getTimeline())
-                                     timeline->gotoFrameAndPlay(kRevealStartFrame, kRevealEndFrame, false);
-                                 playScreenEffect("aab_fac_afraid");
-                             }),
-                             DelayTime::create(kRevealEffectDelay), CallFunc::create([this] {
-                                 // Looked up only when the moment comes, 23 frames after the
-                                 // reveal started.
-                                 Node* holder = childByEntry(childByEntry(group_, kEffectGroup), kEffectHolder);
-                                 if (!holder) return;
-                                 Node* effect = Layouts::createNode(getEncEnterBothId(kRevealEffect));
-                                 effect->setPosition(121, 101);
-                                 holder->addChild(effect);
-                                 effect->runAction(
-                                     Sequence::create(DelayTime::create(kRevealEffectLife), RemoveSelf::create()));
-                             }),
-                             RemoveSelf::create()));
+    // Whatever is left of the last reveal belongs to rewards that are about to go. It is stopped even
+    // if this draw gets no reveal, or the old one would still move the timeline.
+    dropNamed(this, kRevealTimerName);
+    dropNamed(effectHolder(group_), kRevealEffectName);
+
+    drawRewards();
+    showRewards(group_);
+
+    // The draw outlives the popup, but the timeline of a closing popup is left to its closing frames.
+    if (isClosing()) return;
+    if (canPayDraw()) {
+        startReveal(this, group_, delay);
     } else if (delay == kAfterVideoDelay) {
         // No reveal will move the timeline, so it is set back to the frame where the opening ends.
         // The exact comparison works since 1.5 has an exact float value.
@@ -277,8 +343,6 @@
         if (watchButton_) watchButton_->setVisible(true);
         const bool ready = CryptographyMilk::isReady;
         if (ui::Text* label = textChild(watchButton_)) setDropString(label, ready ? kWatchRow : kNoVideoRow);
-        // A redraw is offered only while a video is ready to pay out the new draw.
-        if (redrawButton_) redrawButton_->setEnabled(ready);
     } else {
         // Seconds until the next full hour of the regain: a start of 10,000 and a clock of 12,500
         // leave 1,100. Once the hour is full, the check above hands back a video and the other
@@ -287,10 +351,11 @@
         if (wait >= 0) {
             if (ui::Text* text = textByEntry(waitPanel_, kWaitText)) setDropString(text, getParkStringShort(wait));
         }
-        if (redrawButton_) redrawButton_->setEnabled(false);
         if (waitPanel_) waitPanel_->setVisible(true);
         if (watchButton_) watchButton_->setVisible(false);
     }
+    // A tick may fall into the lock that follows a press, and must not end it early.
+    refreshRedraw(redrawButton_, named(this, kRedrawTimerName) != nullptr);
 }
 
 void LayerFreeIme::CascadingTime(float) { DeskDisplay(); }
@@ -321,12 +386,7 @@
             // A redraw uses up no video. The short delay starts the reveal almost at once, against
             // half a second when the popup opens.
             ConstructRewardItems(0.01f);
-            if (redrawButton_) {
-                redrawButton_->setEnabled(false);
-                ui::Widget* redraw = redrawButton_;
-                redraw->runAction(Sequence::create(DelayTime::create(kRedrawLock),
-                                                   CallFunc::create([redraw] { redraw->setEnabled(true); })));
-            }
+            lockRedraw(this, redrawButton_);
             break;
         default: break;
     }
